While an item is dragged over a canvas, the pointer promises a drop even when that canvas shows no form, its form is out of use, or the dragged element is gone. In these cases the drag should appear refused, so that players aren't misled.

Today dragMoveEvent looks only at whether the mime data has DragFormat, and if so it calls acceptProposedAction. That tells the user that releasing the button here will do something. The format says nothing about the canvas under the pointer or about the element being dragged. The runtime ignores input on a form out of use, and ElementRef::find returns null once the element's form instance is gone, so a drop in either state has no effect. A canvas whose form() is null has no target to give the drop to at all.

The answer has to be given on each move, not once at the start. A timer can probably fire while the drag is in progress and unload a form or put it out of use. I therefore leave dragEnterEvent accepting on the format alone: if the entry were refused, Qt would send this canvas no moves until the pointer left and came back. The check itself goes into a file-local helper, takesDrop, which takes the target form and the raw data. It reuses decodeDragged and looks the element up through the target's own runtime, so Canvas needs no new member.

Take the data "Form3/Image2/7" over a canvas whose form is loaded and in use. If instance 7 of Form3 is still loaded and has Image2, the move is accepted both now and afterwards. If instance 7 has been unloaded, the present code still accepts, while the new check finds no element and refuses. Form3 loaded again under another instance number doesn't count, because the reference holds the old instance.

The refusal must be an explicit event->ignore(), since Qt can deliver a move that is already marked accepted from the previous one. One consequence is that a form which comes back into use under a motionless pointer may stay refused until the next move arrives. Tests should send a move for each refused state, including one with the event accepted beforehand, and check that a move with a live element over a form in use is still accepted.

@@ -39,6 +39,16 @@
     if (!isNumber)
         return std::nullopt;
     return ElementRef{{parts[0].toStdString(), instance}, parts[1].toStdString()};
+}
+
+// Whether the form can take a drop of this data: there is a form, it is in use, and the element
+// the data names still exists in the form instance it was dragged from.
+bool takesDrop(const Form* target, const QByteArray& data)
+{
+    if (!target || !target->inUse())
+        return false;
+    const std::optional<ElementRef> dragged = decodeDragged(data);
+    return dragged && dragged->find(target->runtime());
 }
 
 // The outline that follows the mouse while an item is dragged.
@@ -235,8 +245,12 @@
 
 void Canvas::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (event->mimeData()->hasFormat(DragFormat))
+    // Entering is accepted on the format alone, since a refused entry would bring no moves. Each
+    // move asks afresh, as a timer may unload a form or put it out of use during the drag.
+    if (takesDrop(form(), event->mimeData()->data(DragFormat)))
         event->acceptProposedAction();
+    else
+        event->ignore(); // a move can arrive already accepted
 }
 
 void Canvas::dropEvent(QDropEvent* event)
